While the service is ready, every device or client that comes or goes wakes the notifier thread, even when that thread is only waiting out the pause before the next status. The same happens before the service is ready, when the numbers are of no interest yet. These calls may run under the lock of the list that changed, so a burst of connections pays for many useless wake-ups. Population changes should be cheap when the thread has nothing to do with them. Numbers that return to what was last told should not be sent again. New phases must still be told at once.

The calls that matter here are addDevices and addClients. They arrive through a Port from whatever thread changes a list, possibly under that list's lock, and their contract is that a call only counts. At present each one takes m_mutex, adds the change to m_state and calls m_changed.notifyAll() unconditionally. The counting is trivial, so the wake-up is the expensive part: a system call for the caller and a turn on the processor for the notifier thread.

Most of those wake-ups achieve nothing, because waitForNews has two waits and only the first cares about the numbers. That first loop sleeps while m_state equals told or the phase is Starting. The second loop waits until nextStatus, and only a phase that differs from told.phase ends it early. A number that changes during the second wait wakes the thread, which takes the mutex, finds the phase unchanged and waits again for the same deadline.

Suppose the service is ready, told holds 2 devices and 1 client, and 50 clients connect one after another well before nextStatus. Today this makes 50 calls to notifyAll(). The first gets the thread out of the first loop, and each of the other 49 can wake it inside the second loop for nothing. With the new code the first connection still wakes it, the other 49 only count, and at the deadline waitForNews returns 2 devices and 51 clients, as it does now.

The start has the same problem in a simpler form. If 12 devices are counted while the phase is Starting, there are 12 notifications, yet the first loop cannot end before the phase changes. Looking at m_state.phase is enough to skip them. A count in the Stopping phase needs no notification either, because neither loop waits once the phase is Stopping, and the step into that phase has already notified. So a number is worth a wake-up only in the Ready phase, and only outside the pause.

The caller therefore has to know whether the thread is pausing, and m_state does not say so. A field in the class would be the obvious place, but this is a private detail of how the thread waits, and I want to leave the class declaration alone. I keep it local to this source file as PauseMark, a scoped object that records which notifier is pausing. Waking the thread every second to look at the numbers would be simpler still, but the class promises that its thread sleeps while nothing changes.

A plain process-wide flag would be wrong as soon as two notifiers exist, since one could suppress the other's wake-ups for good. The mark holds the notifier's address instead. If a second notifier begins its pause while the first is pausing, it overwrites the mark, and the first is then woken as often as today. The destructor clears the mark by compare_exchange_strong, so a notifier clears it only when it still holds its own address. The worst result is an unnecessary wake-up, never a lost one.

The argument against a lost wake-up rests on m_mutex. A notifier sets, clears and reads its own mark while holding its own mutex, apart from the wait itself, which releases the mutex with the mark in place. If addClients finds the mark set for this notifier, the thread is inside the timed wait and will read m_state after it. If the mark is not set and the phase is Ready, the caller notifies. The mark is declared inside the loop body, so it is gone before the first wait is entered again and before the MutexLock is released on return.

There is a second waste in waitForNews. After the timed wait it returns m_state without comparing it to told again. If a client comes and leaves within the pause, told with 1 client is followed by a state with 1 client, and the caller gets news identical to what was told, which is then probably sent as one more datagram. Wrapping both waits in a loop that repeats while m_state == told sends the thread back to sleep instead. This is the one difference the service manager can notice: a repeated status with the same numbers no longer comes.

That loop does not delay later news. When the thread goes back to the first wait, nextStatus has already passed, so the next real change wakes it, the timed wait returns at once, and the new numbers are told. If the phase changes during the pause, m_state differs from told whatever the numbers are, so the outer condition is false and the new phase is returned immediately.

When a count does have to wake the thread, I release m_mutex before notifyAll(). Notifying under the mutex wakes a thread that may immediately block on that same mutex, which the caller still holds. This is safe at the end of the object's life, because Port holds its reader lock during a call and disconnect() waits for the calls in progress. I do not do the same in enter, because ready() comes from a callback that does not go through the Port, and phase changes are rare.

What I do change in enter is the case where nothing moves. It computes the maximum of the old and new phase and notifies even if the result is the old one. The main program calls stopping() itself, and the destructor probably calls it once more, so a repeated call is ordinary. Returning early when phase <= m_state.phase keeps the rule that the phase never goes backwards: ready() after stopping() still has no effect, and it no longer wakes anybody.

Tests should use a datagram socket as the manager and pin down four things. Numbers counted before ready() must appear in the first message. A burst within the pause must give one status with the final totals. A client that comes and leaves within the pause must produce no message, and the next real change must still be told. Finally, stopping() during a pause must send the last word without waiting for the deadline. A case with two notifiers alive together, with counts given to both, would confirm that sharing the mark loses nothing.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 constexpr std::chrono::seconds kStatusPause{1};
 // A manager that does not read must not keep the service from its end.
 constexpr timeval kSendLimit{2, 0};
+
+// Says whose thread waits for the time to pass and not for the numbers, so that a change of them
+// need not wake it. There is one mark for the process: of two notifiers that pause at once the
+// later one has it, and the other is woken as if it did not pause. That costs a turn, but no news.
+//
+// Threads: a notifier sets, clears and asks for its own mark under its own mutex; the atomic is for
+// several notifiers.
+class PauseMark final : public NonCopyable {
+ public:
+    explicit PauseMark(const SystemdNotifier* owner) : m_owner(owner) { s_pausing.store(owner); }
+    // Leaves the mark alone if another notifier has taken it since.
+    ~PauseMark() {
+        const SystemdNotifier* expected = m_owner;
+        (void)s_pausing.compare_exchange_strong(expected, nullptr);
+    }
+
+    static bool isOf(const SystemdNotifier* notifier) { return s_pausing.load() == notifier; }
+
+ private:
+    inline static std::atomic<const SystemdNotifier*> s_pausing{nullptr};
+
+    const SystemdNotifier* const m_owner;
+};
 
 std::string count(int number, const char* noun) {
     return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
@@ -69,19 +93,30 @@
 // Never backwards: the ready lock may be taken on another thread while the service begins to end.
 void SystemdNotifier::enter(Phase phase) {
     MutexLock lock(m_mutex);
-    m_state.phase = std::max(m_state.phase, phase);
+    // A phase that is already reached wakes nobody: the destructor says stopping() once more.
+    if (phase <= m_state.phase) return;
+    m_state.phase = phase;
     m_changed.notifyAll();
 }
 
 void SystemdNotifier::addDevices(int change) {
     MutexLock lock(m_mutex);
     m_state.devices += change;
+    // Before the service is ready, at its end and in the pause, the thread does not wait for the
+    // numbers: it reads them when it goes on.
+    if (m_state.phase != Phase::Ready || PauseMark::isOf(this)) return;
+    // Woken under the mutex, the thread would only wait for it. The port waits for this call before
+    // the notifier goes.
+    lock.unlock();
     m_changed.notifyAll();
 }
 
 void SystemdNotifier::addClients(int change) {
     MutexLock lock(m_mutex);
     m_state.clients += change;
+    // As for the devices.
+    if (m_state.phase != Phase::Ready || PauseMark::isOf(this)) return;
+    lock.unlock();
     m_changed.notifyAll();
 }
 
@@ -101,11 +136,16 @@
 SystemdNotifier::State SystemdNotifier::waitForNews(const State& told,
                                                     Clock::time_point nextStatus) {
     MutexLock lock(m_mutex);
-    // The numbers of a service that is not ready yet are not of interest.
-    while (m_state == told || m_state.phase == Phase::Starting) m_changed.wait(m_mutex);
-    // All changes of a second are told together, but for the last word.
-    while (m_state.phase == told.phase && m_changed.waitUntil(m_mutex, nextStatus)) {
-    }
+    do {
+        // The numbers of a service that is not ready yet are not of interest.
+        while (m_state == told || m_state.phase == Phase::Starting) m_changed.wait(m_mutex);
+        // All changes of a second are told together, but for the last word. While the mark is set,
+        // only a new phase wakes this thread before the time.
+        const PauseMark mark(this);
+        while (m_state.phase == told.phase && m_changed.waitUntil(m_mutex, nextStatus)) {
+        }
+        // What came and left again in the pause is no news: the manager has these numbers.
+    } while (m_state == told);
     return m_state;
 }
 
